When a type redefinition is refused, the error is the same general sentence about a missing or bad argument, whatever the cause. An out-of-range globalness, an unusable supertype and a broken replica filter record all look alike, so whoever debugs a caller has to guess. The error should give the offending value and what is wrong with it; for a supertype that already derives from the type, it should show the ring. Likewise, a type manager name that does not fit should be reported with its type and the size it needs. Return codes must stay as they are, with one error per refusal.

The redefine calls refuse a bad request in several places, and those refusals all end in `bad_argument(__func__)`. That helper receives only the name of the call, so its message can say no more than that an argument is missing or bad. The return code is `VOB_E_BAD_ARGUMENT` in each case, so it does not separate the causes either. The check knows exactly which value it rejected and why, and that knowledge is lost at the return statement.

The loss is greatest in `vob_eltype_redefine`. After the globalness test, a single condition joins three different faults of `super`: no object with that dbid, an object that is not an element type, and the type itself. The loop below it adds a fourth fault, a supertype that already derives from the type being changed. The call has a dozen parameters, so a developer who sees only the general message has a lot to rule out before even looking at `super`.

Take type 3 with a requested supertype of 5, where 5 has supertype 4 and 4 has supertype 3. Under the present lines, object 5 is found, it is an element type, and it differs from 3. The loop then meets 4 and afterwards 3, and the call returns the general refusal. With the new check, the same request prints that supertype 5 of element type 3 closes a ring, followed by the text 3 -> 5 -> 4 -> 3. The reader sees at once which stored link has to change.

I build that text while walking the chain. It starts with the type and the requested supertype, and each further supertype is appended before it is compared, so the type itself stands at both ends when the ring closes. This costs a few string operations on a redefinition that succeeds. I prefer that to walking the chain a second time on failure, because a redefinition is not a hot path and a single loop keeps the test and the text from drifting apart.

A missing supertype needs separate care. The present code looks it up with `sim::vobs().object(*v, super, __func__)`, which takes the name of the call and probably prints its own error when there is no such object. `bad_argument` then prints another one, although the documented rule is that a failure prints one error. If I only replaced the second message with a better one, the doubled report would remain.

I therefore look the supertype up directly in `v.objects`, the public map from dbid to object, and print the one message in the new check. Returning silently after a failed `object` call would also give a single error, but its wording would speak of an object in general and not of the supertype. The direct lookup should accept the same dbids as `object` does; I infer that from the store keeping its objects in this map, and it is worth confirming against the body of `object`.

For the globalness, the same range test stands in the element, label and branch redefinitions. I move it into one function, `refused_globalness`, which takes the name of the call and the value. The bounds stay inclusive, from `VOB_GLOBALNESS_NONE` to `VOB_GLOBALNESS_AS_IS`, which are 0 and 3. A value of 4 is refused today with the general sentence; with the new function it is refused with a message that globalness 4 is outside 0 to 3. The value 3 still passes, and the existing line after it still keeps the stored setting.

The replica redefinition joins three faults in one condition: a null record, a negative count, and a positive count without an array. A record with `filter_count` 2 and a null `filters` gets the general sentence today. It is now told that 2 filters are announced without an array, while a count of -1 is reported as a negative filter count. A null record keeps the general sentence, because in that case an argument really is missing and there is no value to show. A count of 0 is still accepted with or without an array.

The search for a type manager has a related gap. When the name does not fit, its message gives the size of the caller's buffer but neither the size that would be enough nor the type whose manager was found. That type can be a supertype of the one asked about, since the loop walks up the chain. If type 15 holds the name text_file and `len` is 2, the present message says that the text does not fit 2 bytes. The new one says that the manager name of type 15 needs 10 bytes and does not fit 2.

The required size is `name.size() + 1`, which is what the `memcpy` after the check copies, terminator included. The condition itself, `name.size() >= len`, stays untouched, so a buffer of exactly 10 bytes is still enough for text_file. I print the type held in `at` and not `dbid`, because `at` is the type that carries the name. The code `VOB_E_TOO_LONG` and the unwritten out arguments are also as before.

Another option is to pass a reason text to a general helper such as `vob_call::fail`, which takes a code and a fixed sentence. That would separate the causes, but it has no room for the rejected value or the ring unless the sentence is formatted beforehand. The code around the type checks already prints formatted errors with `imsg_print`, for instance through a format with a dbid and a meta-type name, so I follow that pattern. Widening `bad_argument` itself is no option, since other source files probably rely on it.

The new functions return 0 or the code of the refusal, so a call can write `if (int rc = ...) return rc;` and the first fault still ends it. The order of the checks stays the same: the type first, then the globalness, then the supertype. A request with both a bad globalness and a bad supertype therefore reports only the globalness. All checks still run before the first write, so a refused call leaves the facts alone and adds no event. The helpers also get names of their own, because the library's sources may be compiled together.

The program's wrapper classes for element, label and replica types hand the return code of the redefinitions on to their status, and the existing tests of refusals compare codes. Neither is affected, because the codes do not change. The difference shows only in the printed text and, for a supertype that does not exist, probably in the number of printed rows. A test elsewhere that compares the general sentence for one of these causes would have to be adapted; I still have to check that there is none.

New tests should read the rows from `sim_test::printed()`. For each cause they should expect the old return code, exactly one new error row, and the rejected value in its text. The ring deserves a chain of at least two links, so that the order of the dbids is pinned down, along with the case of a type named as its own supertype. A further test should request a missing supertype and count the rows, and another should ask for an inherited manager name with a short buffer and expect the dbid of the supertype.

@@ -74,6 +74,66 @@
   sim::SimTypeFacts* t = type_of((h), (dbid), (name), &code_, &v, (accept)); \
   if (!t) return code_;                                                       \
   (void)v;
+
+// The refused_ checks answer 0 for a value a redefine call may store. Otherwise they print one
+// error that gives the value and what is wrong with it, and answer the call's code.
+
+int refused_globalness(const char* call, vob_globalness_t glob) {
+  // The range test relies on NONE being the lowest and AS_IS the highest accepted value.
+  if (glob >= VOB_GLOBALNESS_NONE && glob <= VOB_GLOBALNESS_AS_IS) return 0;
+  imsg_print(IMSG_ERROR, "VOB: %s: globalness %d is outside %d to %d.\n", -1, call, glob,
+             VOB_GLOBALNESS_NONE, VOB_GLOBALNESS_AS_IS);
+  return VOB_E_BAD_ARGUMENT;
+}
+
+int refused_supertype(const char* call, const sim::SimVob& v, uint32_t dbid, uint32_t super) {
+  // A super of 0 means the type has no supertype and needs no check.
+  if (super == 0) return 0;
+  if (super == dbid) {
+    imsg_print(IMSG_ERROR, "VOB: %s: element type %u cannot be its own supertype.\n", -1, call,
+               dbid);
+    return VOB_E_BAD_ARGUMENT;
+  }
+  // Looked up in the VOB's own map: the store's object() reports a missing object itself, and a
+  // refusal prints one error only.
+  auto it = v.objects.find(super);
+  if (it == v.objects.end()) {
+    imsg_print(IMSG_ERROR, "VOB: %s: supertype %u is no object of the VOB.\n", -1, call, super);
+    return VOB_E_BAD_ARGUMENT;
+  }
+  if (it->second.mtype != VOB_MTYPE_ELEMENT_TYPE) {
+    imsg_print(IMSG_ERROR, "VOB: %s: supertype %u is a %s, not an element type.\n", -1, call,
+               super, vob_utl_mtype_to_str(it->second.mtype));
+    return VOB_E_BAD_ARGUMENT;
+  }
+  // Keeps the supertype chain free of rings. If type 5 already has supertype 3, giving type 3
+  // the supertype 5 is refused with the ring "3 -> 5 -> 3".
+  std::string ring = std::to_string(dbid) + " -> " + std::to_string(super);
+  for (uint32_t up : sim::types().supertypes(v, super)) {
+    ring += " -> " + std::to_string(up);
+    if (up != dbid) continue;
+    imsg_print(IMSG_ERROR, "VOB: %s: supertype %u of element type %u closes a ring (%s).\n", -1,
+               call, super, dbid, ring.c_str());
+    return VOB_E_BAD_ARGUMENT;
+  }
+  return 0;
+}
+
+int refused_filters(const char* call, const vob_rptype_info_s* info) {
+  if (!info) return bad_argument(call);
+  if (info->filter_count < 0) {
+    imsg_print(IMSG_ERROR, "VOB: %s: the filter count %d is negative.\n", -1, call,
+               info->filter_count);
+    return VOB_E_BAD_ARGUMENT;
+  }
+  // A count of 0 is accepted with or without an array; only a positive count needs one.
+  if (info->filter_count > 0 && !info->filters) {
+    imsg_print(IMSG_ERROR, "VOB: %s: %d filters are announced without an array.\n", -1, call,
+               info->filter_count);
+    return VOB_E_BAD_ARGUMENT;
+  }
+  return 0;
+}
 
 // The redefine calls run this last, after their checks and writes, so a refused redefinition adds
 // no event.
@@ -144,8 +204,10 @@
     // A name that does not fit ends the search with an error; going on would report a manager the
     // type does not use. "text_file" has 9 characters and needs len of at least 10.
     if (name.size() >= len) {
-      imsg_print(IMSG_ERROR, "VOB: %s: the text does not fit %lu bytes.\n",
-                 -1, __func__, static_cast<unsigned long>(len));
+      imsg_print(IMSG_ERROR,
+                 "VOB: %s: the manager name of type %u needs %lu bytes and does not fit %lu.\n",
+                 -1, __func__, at, static_cast<unsigned long>(name.size() + 1),
+                 static_cast<unsigned long>(len));
       return VOB_E_TOO_LONG;
     }
     std::memcpy(buf, name.c_str(), name.size() + 1);
@@ -181,19 +243,9 @@
   SIM_CALL(hv(h), arg(dbid), arg(mgr), arg(super), arg(glob), arg(a), arg(b), arg(c), arg(ptime),
            arg(merge.value), arg(view_tag), arg(static_cast<const void*>(event)));
   TYPE_OR_FAIL(__func__, h, dbid, element_type);
-  // The range test relies on NONE being the lowest and AS_IS the highest accepted value. All the
-  // refusals stand before the first write, so a rejected call leaves the type as it was.
-  if (glob < VOB_GLOBALNESS_NONE || glob > VOB_GLOBALNESS_AS_IS) return bad_argument(__func__);
-  // A super of 0 means the type has no supertype and needs no check.
-  if (super != 0) {
-    sim::SimVobObject* o = sim::vobs().object(*v, super, __func__);
-    if (!o || o->mtype != VOB_MTYPE_ELEMENT_TYPE || super == dbid)
-      return bad_argument(__func__);
-    // Keeps the supertype chain free of rings. If type 5 already has supertype 3, giving type 3
-    // the supertype 5 is refused, because 3 turns up among the supertypes of 5.
-    for (uint32_t up : sim::types().supertypes(*v, super))
-      if (up == dbid) return bad_argument(__func__);
-  }
+  // All the refusals stand before the first write, so a rejected call leaves the type as it was.
+  if (int rc = refused_globalness(__func__, glob)) return rc;
+  if (int rc = refused_supertype(__func__, *v, dbid, super)) return rc;
   // A null manager clears the type's own one, after which vob_type_find_mgr_name looks to the
   // supertypes.
   t->manager = mgr ? mgr : "";
@@ -212,7 +264,7 @@
   SIM_CALL(hv(h), arg(dbid), arg(occurs), arg(glob), arg(a), arg(kind), arg(view_tag),
            arg(static_cast<const void*>(event)));
   TYPE_OR_FAIL(__func__, h, dbid, label_type);
-  if (glob < VOB_GLOBALNESS_NONE || glob > VOB_GLOBALNESS_AS_IS) return bad_argument(__func__);
+  if (int rc = refused_globalness(__func__, glob)) return rc;
   t->occurs = occurs;
   if (glob != VOB_GLOBALNESS_AS_IS) t->globalness = glob;
   // Label types also take a master kind here; the branch type call below has no such parameter and
@@ -228,7 +280,7 @@
   SIM_CALL(hv(h), arg(dbid), arg(occurs), arg(glob), arg(a), arg(view_tag),
            arg(static_cast<const void*>(event)));
   TYPE_OR_FAIL(__func__, h, dbid, branch_type);
-  if (glob < VOB_GLOBALNESS_NONE || glob > VOB_GLOBALNESS_AS_IS) return bad_argument(__func__);
+  if (int rc = refused_globalness(__func__, glob)) return rc;
   t->occurs = occurs;
   if (glob != VOB_GLOBALNESS_AS_IS) t->globalness = glob;
   modified(*v, dbid, event);
@@ -286,10 +338,8 @@
   SIM_CALL(hv(h), arg(dbid), arg_filters(info), arg(view_tag),
            arg(static_cast<const void*>(event)));
   TYPE_OR_FAIL(__func__, h, dbid, replica_type);
-  // A count of 0 is accepted with or without an array and removes all filters; only a positive
-  // count needs one.
-  if (!info || info->filter_count < 0 || (info->filter_count > 0 && !info->filters))
-    return bad_argument(__func__);
+  // A count of 0 passes this check and removes all filters.
+  if (int rc = refused_filters(__func__, info)) return rc;
   t->gateway = info->gateway_dbid;
   // The new list replaces the old one instead of adding to it. The pairs are copied in order, so
   // the caller may free its record afterwards and vob_rptype_get_info returns them in the same
